The descriptor-exhaustion tests start only from directories that hold no fonts, so nothing checks that a run which fails for want of a descriptor spares the ZarnBig.fnt and ZarnSmal.fnt of an earlier run. That is where a failure would cost a user real work. Cover earlier fonts when the next icon cannot be opened and when the save itself cannot open a file: the run must end with an error and both fonts must survive byte for byte. In every case here, including the failed listing, the directory must also end up exactly as it was. Keep the existing expectations.

The two rows in NoDescriptorCase cover the two operations that can hit the limit after a refused icon: opening the next icon, which gives status 75, and creating a font file, which gives status 67. Both rows start in a directory that holds only icon files. The checks afterwards say that ZarnBig.fnt and ZarnSmal.fnt do not exist and that no temporary file is left. This shows that a failed run produces nothing, but it cannot show that a failed run destroys nothing, because there is nothing to destroy.

The missing case matters more to a user. Someone who runs the program again in the same directory already has two fonts there, and a run that dies for want of a descriptor should leave them usable. A save that removed the old font before creating the new one would pass the present rows: the create fails with 67, the report line is right, and neither font exists, which is exactly what the test asks for. The helper header already provides kEarlierBig and kEarlierSmall, with the right sizes and contents that no run writes, so the starting state is easy to set up.

The listing test has a smaller gap of the same sort. After the failure the only thing it checks about the directory is that ZarnBig.fnt is absent. If a run left a ZarnSmal.fnt or a temporary file beside A.BMP, the present check would still pass. Rather than write out one more list of forbidden names, I prefer to state the property directly: the directory holds the same names with the same bytes before and after the run.

For that I want a small function, ContentsOf, that maps each name from EntriesOf to its bytes from ReadFile. One comparison of two such maps catches a lost font, a changed font, a stray file and a damaged icon. Comparing only the two fonts would need separate code for directories with and without them, and it would miss leftovers with unexpected names. The snapshot has to be taken before ProgramChild is constructed, since the child may start working at once.

For the icon-open failure, an earlierFonts field in the table is enough. The refusal of A.BMP comes first and the limit is lowered while the run waits, so the next open is still that of B.BMP and the expected result stays 75 with "Path/File access error". The two existence checks then compare with c.earlierFonts instead of always expecting false. For the rows without earlier fonts that is the same condition as today, so nothing is loosened.

The save over earlier fonts needs more care, and I give it its own test. With no target present, the first open of the save is a create, and 67 is pinned for it. With a target present, the save might open the old font before creating anything, and an open that fails for want of a descriptor is reported as 75 in the icon row. I still have to check which one comes first, and it is not what this case is about. So the test requires a nonzero status and the fatal report's fixed wording, "in module BMP-ZARN at address", together with an unchanged directory. The exact number for a plain create stays pinned by the existing row.

Both tests need the same delicate sequence: wait for the refusal, set RLIMIT_NOFILE to 3 on the live child, send the key and finish. I move it into FinishWithoutDescriptors, along with the comment on why 3 leaves no descriptor free. The gtest ASSERT macros need a function that returns void, so the status goes out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that never shows the refusal still stops the test instead of continuing with a meaningless status.

Take the save with A.BMP refused, 6967 bytes of 0x11 in ZarnBig.fnt and 3511 bytes of 0x22 in ZarnSmal.fnt. The present tests never build that directory, so a program that lost ZarnBig.fnt there would go unnoticed. In the new test the snapshot has three entries, and losing the font leaves two, so the comparison fails. Likewise, if the failed listing left a ZarnSmal.fnt behind, the present listing test passes, whereas the new comparison sets one entry against two and fails.

The listing test keeps its setup as it is: descriptor 2 closed and a limit of 3 before exec. It only gains the snapshot and the comparison, and its status, text and absence checks stay. The skip under the address sanitizer comes before any of this and is unaffected. The map type needs its own standard header, and since the new code names std::vector in a type of its own, I include that header directly as well.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/font_expectation.h"
@@ -29,15 +31,38 @@
 
 struct NoDescriptorCase {
   const char* what;
-  bool secondIcon;   // an icon after the refused one: its open fails first
-  const char* text;  // else the save's create fails first
+  bool secondIcon;    // an icon after the refused one: its open fails first
+  bool earlierFonts;  // the fonts of an earlier run are there, and must stay
+  const char* text;   // without a second icon the save's create fails first
   int status;
 };
 
+// Every file of dir by name, so that a test can say a failed run changed none of them.
+using DirectoryContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+DirectoryContents ContentsOf(const fs::path& dir) {
+  DirectoryContents contents;
+  for (const std::string& name : testing::EntriesOf(dir)) {
+    contents[name] = testing::ReadFile(dir / name);
+  }
+  return contents;
+}
+
+// Lowers the limit while the child waits after the refused icon, then lets it run to its end.
+void FinishWithoutDescriptors(ProgramChild& child, int& status) {
+  ASSERT_TRUE(child.WaitForOutput(kRefusalShown, std::chrono::seconds(20))) << child.output();
+  // Descriptors 0, 1, 2 and the refused icon's: none is left once the limit is 3.
+  const rlimit limit{3, 3};
+  ASSERT_EQ(prlimit(child.pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
+  child.WriteInput("k");
+  status = child.Finish();
+}
+
 TEST(NoFreeDescriptor, TheNextOpenFailsWithItsTableError) {
   const NoDescriptorCase cases[] = {
-      {"next icon open", true, "Path/File access error", 75},
-      {"font file create", false, "Too many files", 67},
+      {"next icon open", true, false, "Path/File access error", 75},
+      {"next icon open, earlier fonts", true, true, "Path/File access error", 75},
+      {"font file create", false, false, "Too many files", 67},
   };
   for (const NoDescriptorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,21 +71,42 @@
     if (c.secondIcon) {
       testing::WriteFile(dir / "B.BMP", testing::BuildIconBmp(testing::DistinctPicture(2)));
     }
+    if (c.earlierFonts) {
+      testing::WriteFile(dir / "ZarnBig.fnt", testing::kEarlierBig);
+      testing::WriteFile(dir / "ZarnSmal.fnt", testing::kEarlierSmall);
+    }
+    const DirectoryContents before = ContentsOf(dir.path());
     testing::ProcessOptions setup;
     setup.withoutLeakCheck = true;
     ProgramChild child(dir.path(), setup);
-    ASSERT_TRUE(child.WaitForOutput(kRefusalShown, std::chrono::seconds(20))) << child.output();
-    // Descriptors 0, 1, 2 and the refused icon's: none is left once the limit is 3.
-    const rlimit limit{3, 3};
-    ASSERT_EQ(prlimit(child.pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
-    child.WriteInput("k");
-    const int status = child.Finish();
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(FinishWithoutDescriptors(child, status));
     EXPECT_EQ(status, c.status) << child.output() << child.errors();
     EXPECT_TRUE(HasReportLine(child.output(), c.text)) << child.output();
-    EXPECT_FALSE(fs::exists(dir / "ZarnBig.fnt"));
-    EXPECT_FALSE(fs::exists(dir / "ZarnSmal.fnt"));
+    EXPECT_EQ(fs::exists(dir / "ZarnBig.fnt"), c.earlierFonts);
+    EXPECT_EQ(fs::exists(dir / "ZarnSmal.fnt"), c.earlierFonts);
+    EXPECT_EQ(ContentsOf(dir.path()), before);
     EXPECT_EQ(testing::TemporaryFilesIn(dir.path()), std::vector<std::string>{});
   }
+}
+
+// The save over an earlier run's fonts: whichever file it opens first, that open fails, and the
+// run ends with a fatal report before either font is touched.
+TEST(NoFreeDescriptor, AFailedSaveKeepsTheEarlierFonts) {
+  TempDir dir;
+  testing::WriteFile(dir / "A.BMP", std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'B', 'M'});
+  testing::WriteFile(dir / "ZarnBig.fnt", testing::kEarlierBig);
+  testing::WriteFile(dir / "ZarnSmal.fnt", testing::kEarlierSmall);
+  const DirectoryContents before = ContentsOf(dir.path());
+  testing::ProcessOptions setup;
+  setup.withoutLeakCheck = true;
+  ProgramChild child(dir.path(), setup);
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(FinishWithoutDescriptors(child, status));
+  EXPECT_NE(status, 0) << child.output() << child.errors();
+  EXPECT_NE(child.output().find("in module BMP-ZARN at address"), std::string::npos)
+      << child.output();
+  EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 // No descriptor for the listing itself: the limit is set before exec with descriptor 2 free, so
@@ -72,6 +118,7 @@
   }
   TempDir dir;
   testing::WriteFile(dir / "A.BMP", testing::BuildIconBmp(testing::DistinctPicture(1)));
+  const DirectoryContents before = ContentsOf(dir.path());
   testing::ProcessOptions setup;
   setup.withoutLeakCheck = true;
   setup.standardErrorClosed = true;
@@ -81,6 +128,7 @@
   EXPECT_EQ(status, 67) << child.output();
   EXPECT_TRUE(HasReportLine(child.output(), "Too many files")) << child.output();
   EXPECT_EQ(child.output().find("I couldent find any Icons!"), std::string::npos);
+  EXPECT_EQ(ContentsOf(dir.path()), before);
   EXPECT_FALSE(fs::exists(dir / "ZarnBig.fnt"));
 }
 
